The Halvard controller benchmark assumes its set-up works. If a parameter title no longer exists in the plug-in, it dereferences an empty result. If a setting is refused or a warm-up process call fails, it carries on and reports figures for the wrong configuration. In these cases the benchmark should report an error saying what failed, and give no timings, so that nobody trusts a meaningless number.

The benchmark configures the plug-in by parameter title through `SetPlain`, which calls `findParameter(title)` and applies `->id` directly to the result. `findParameter` returns a `std::optional`, so a title that the plug-in does not have leaves it empty, and the dereference is undefined behaviour. The program may crash without saying which title was wrong, or it may pass a garbage id on. The `tresult` from `setParamNormalized` is discarded, and so is the one from `process` in the 200-block warm-up.

The ignored results matter because this benchmark is only meaningful in one configuration. If "MIDI Out Clock" is refused, the clock probably stays off, the process call does less work, and the reported cost looks better than it should. A failing `process` is similar: a call that bails out early is cheap, and cheap looks like good news.

I report these failures through `state.SkipWithError`, which is the library's own way to mark a run as failed: the message appears in place of the timings. Throwing from `SetPlain` would be shorter, but nothing in the benchmark function catches, so one renamed title would end the whole program. Instead `SetPlain` takes the `state`, skips with a message and returns `bool`. The caller chains the three settings with `||` and returns at the first failure, so a later setting cannot replace the first message. Exceptions from the host, such as a bundle that fails to load, I leave alone, because they already carry their own text and stop the program. A skipped run does not by itself make the exit status non-zero, so a script has to look at the reported error.

Suppose the plug-in has no parameter titled "Gates 1 MIDI Channel". Today the empty optional is dereferenced. With the change the run shows `no parameter titled "Gates 1 MIDI Channel"` and ends before the warm-up. If "MIDI Out Clock" exists but `setParamNormalized` returns 1, today the run continues with that setting unconfirmed. With the change the message is `parameter "MIDI Out Clock" refused the value 1.000000 (result 1)`. If the first warm-up block returns 1, the message is `warm-up process call 1 of 200 failed (result 1)`. The number in the messages is the raw `tresult`, since the host has no text for it that I know of.

When everything succeeds, the same three values are set in the same order and the same 200 blocks run. Anything other than `kResultOk` now counts as failure, so it has to be checked that the plug-in answers `kResultOk` for these three settings and for an ordinary block; that is the normal convention, and probably holds here. The shared measuring helper does not look at what `process` returns, so the warm-up is where this benchmark can catch a failing call before any timing starts. A useful manual check is to misspell one title temporarily and confirm that both block sizes report the error and no figures.

@@ -14,16 +14,30 @@
 
 namespace {
 
-void SetPlain(TLHost::Instance& instance, const std::string& title, double normalized) {
-    instance.setParamNormalized(instance.findParameter(title)->id, normalized);
+// Sets the parameter with this title. When the plug-in has no such parameter or refuses the
+// value, skips the benchmark with an error naming the title and answers false.
+bool SetPlain(benchmark::State& state, TLHost::Instance& instance, const std::string& title, double normalized) {
+    const auto parameter = instance.findParameter(title);
+    if (!parameter) {
+        state.SkipWithError(("no parameter titled \"" + title + "\"").c_str());
+        return false;
+    }
+    const Steinberg::tresult result = instance.setParamNormalized(parameter->id, normalized);
+    if (result != Steinberg::kResultOk) {
+        state.SkipWithError(("parameter \"" + title + "\" refused the value " + std::to_string(normalized) +
+                             " (result " + std::to_string(result) + ")").c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_HalvardControllerProcess(benchmark::State& state) {
     const int32_t frames = static_cast<int32_t>(state.range(0));
     TLHost::ScopedInstance halvard(TL_BUNDLE_PATH, "TL Halvard Controller");
-    SetPlain(*halvard, "MIDI Out Clock", 1.0);
-    SetPlain(*halvard, "MIDI Out MIDI Channel", 1.0);  // "Omni"
-    SetPlain(*halvard, "Gates 1 MIDI Channel", 1.0 / 16.0);
+    if (!SetPlain(state, *halvard, "MIDI Out Clock", 1.0) ||
+        !SetPlain(state, *halvard, "MIDI Out MIDI Channel", 1.0) ||  // "Omni"
+        !SetPlain(state, *halvard, "Gates 1 MIDI Channel", 1.0 / 16.0))
+        return;
     halvard->fillInputs(0.0f);
     double position = 0.0;
     int32_t block = 0;
@@ -46,7 +60,12 @@
     };
     for (int i = 0; i < 200; ++i) {
         stage(*halvard);
-        halvard->process(frames);
+        const Steinberg::tresult result = halvard->process(frames);
+        if (result != Steinberg::kResultOk) {
+            state.SkipWithError(("warm-up process call " + std::to_string(i + 1) + " of 200 failed (result " +
+                                 std::to_string(result) + ")").c_str());
+            return;
+        }
     }
     TLBench::MeasureProcessAgainstBaseline(state, *halvard, frames, stage);
 }
